The tests of the two "Dati Esporta" pages stop halfway through several things a person does. They never open the window a second time, so nothing shows that the saved file is read again then. After a save that fails on a full disk, they do not check that the same edits can still be saved. They do not try the accounts table question with "No", and after "Si" they look at a single account. The limits of the "Num." field are only tried with 34. Please cover these cases and keep the present checks, so that a regression that loses a person's edits is caught.

The weakness is in what the tests leave out, not in what they assert. Each scenario starts well and ends one step before the point where a person would notice a fault. The pages hold edits that live only in the controls until they are saved, so the steps that matter most are the ones that follow a reopening, a failed save or a refused question.

The first case concerns loading. The test of the load ends by checking that an export takes the saved file, with `CodiceDittaExport` equal to "00077" and `ValoriIvaExport` equal to "V22|". It never builds the pages a second time. A regression that kept the loaded state outside the page object, for instance in a static flag, would load the file in the first opening and show empty pages in the next one, and this test would still pass.

To test a second opening I need to build the pages more than once. The construction sits inside `SetUp`, after the lines that set `NumBollettari` and `NomeDatoAggiuntivo`. I give the construction its own fixture method, `ApriPagine`, and `SetUp` calls it. A test can then call it again. Assigning a new `QTabWidget` to `schede_` destroys the previous one, much as closing the window would, and the two global settings are left alone because they belong to the environment and not to an opening.

The alternative is to call `CaricaDaFile` directly on the existing object. I reject it because it skips the very thing in question, which is that showing a page triggers the load. A new pair of pages followed by `setCurrentWidget` goes through the same path as the program.

In the second opening I show `TabSheet7` first. The pages are meant to load the file the first time either of them is shown, so starting from the second one also checks that the load does not depend on `TabSheet6`. Before the page is shown, `Edit_CodDitta` must be empty. After it is shown, it must hold "00077" and the VAT cell must hold "V22". The value "00088" that was typed and never saved must be gone, and the comparison with "00077" already proves that.

The second case is the failed save. The present test types "99999" and "5820", fails the save under `DiscoPieno`, and checks that the file still has "12345". That proves that the old file survives and that the edits remain in the controls. It does not prove that they can still be saved. A page that kept its texts but stayed in some failed state would pass today, although the person could never store the work.

So once the guard is out of scope I click `BitBtn13` again without retyping the company code or the account. With the present lines the story ends with "12345" in the file. With the new lines the retry must show exactly one message, the saved one, and reading the file must give "99999" for the company code, "5810" for the first account and "5820" for the second. I also check that the second account is empty in the file before the retry, so that "5820" can only come from the retry.

I add one value just before the retry: the number 7 in the first row of `JvSg_DtExp`. The save checks around this place deal with the company code and the accounts, and the grid of the additional data deserves the same proof, since `BitBtn13` sits on its page. I compare it through `toInt`, because the check is about the number and not about how the cell formats it. A last reopening then shows the company code, the second account and this number on the pages themselves.

The text of the saved message would now be needed in a third place. It is written out twice today, once in the equality check after the click on `BitBtn8` and once in the check that it is absent after the failure. The absence check is the fragile one: if the wording changed and only one copy were corrected, it would go on passing with a text that nobody shows. A single `AvvisoSalvato` in the fixture ties the checks together, and each keeps its meaning.

The third case is the refresh of the additional data. The test expects the "Num." of the second row to be empty after the refresh but says nothing of its label, so I check that too. Then I run a second refresh with 0 in the first row, which at that moment shows "Conto cliente". The number and the label must both go, because a label left beside an empty number would mislead the person. A 33 in the fourth row must stay, since `MassimoDatoAggiuntivoExport` is 33. I do not assert the label of 33, because the fixture names only the datum 7. A name typed in the sixth row must disappear, because only the first five rows have field names.

These rows have to stay clear of the Enter check that follows, which works from the third row. I write to the first, fourth and sixth rows, and the Enter check sets the third row's number for itself, so it still starts from the state it needs.

The fourth case is the initialisation of the accounts. The present test answers yes and then looks at the first row, where the description returns to "Ricavo" and the export account stays "5810". The answer "No" is not tried there. That is the dangerous side, because a question whose answer is ignored looks right in a test that always agrees. I put this in a test of its own, so that the existing message count stays valid.

The new test writes "cambiata" in the first description and in the key, description and causale of the last account, plus an export account and a register section. After answer 2 the texts must still read "cambiata". After answer 1 each of the fourteen rows must match `ContoExportFisso` in its three fixed columns, while "5810" and the section "S1" remain. A loop that stopped at row 13 passes today, because only row 1 is checked, and fails here. I compare with the program's own table instead of copying fourteen texts into the test, and "Ricavo" remains checked as a literal in the older test, so the two do not depend on the same source alone.

One thing I considered and leave out is an unreadable "Num.". Its report probably contains a fixed phrase, but the exact wording would still have to be checked before a test pins it, and guessing at it would make the test brittle. What I add relies on values that the tests set themselves or on the declared table of the accounts, and the comment at the top of the tests names the new steps so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The two "Dati Esporta" pages as a person uses them: the file loaded when a page is first
-// shown, the save with its message (and a failed save that keeps the edits), the refresh of
-// the additional data and the initialisation of the accounts table.
+// shown in each opening of the window, the save with its message (and a failed save that keeps
+// the edits, saved by the next try), the refresh of the additional data with the limits of its
+// numbers and the initialisation of the accounts table, refused and confirmed.
 
 #include "document_output/export_parameters_pages.h"
 #include "document_output/export_parameters.h"
@@ -29,6 +30,10 @@
     AmbienteTest::SetUp();
     NumBollettari[SlotTipoBollettario(TipoDocFattura)] = 1;
     NomeDatoAggiuntivo[7] = QStringLiteral("Conto cliente");
+    ApriPagine();
+  }
+  // A new opening of the output window: the pages made again, neither of them shown yet.
+  void ApriPagine() {
     schede_ = std::make_unique<QTabWidget>();
     schede_->addTab(new QWidget, QStringLiteral("Documento"));
     pagine_ = new PagineParametriExport(schede_.get(), TipoDocFattura);
@@ -42,6 +47,10 @@
   }
   QString File() const { return NomeFileParametriExport(TipoDocFattura); }
   QStringList Messaggi() const { return test::Porta().testiMostrati(); }
+  // The message of a save that wrote the file.
+  static QString AvvisoSalvato() {
+    return QStringLiteral("I parametri \"Export\" sono stati salvati");
+  }
 
   std::unique_ptr<QTabWidget> schede_;
   PagineParametriExport* pagine_ = nullptr;
@@ -70,6 +79,13 @@
   ASSERT_TRUE(CaricaListeExport(TipoDocFattura));
   EXPECT_EQ(CodiceDittaExport, QStringLiteral("00077"));
   EXPECT_EQ(ValoriIvaExport, QStringLiteral("V22|"));
+
+  // The next opening reads the file again, here from the other page; the unsaved edit is gone.
+  ApriPagine();
+  EXPECT_TRUE(pagine_->Edit_CodDitta->text().isEmpty());
+  schede_->setCurrentWidget(pagine_->TabSheet7);
+  EXPECT_EQ(pagine_->Edit_CodDitta->text(), QStringLiteral("00077"));
+  EXPECT_EQ(pagine_->JvSg_Iva->Cella(1, 1), QStringLiteral("V22"));
 }
 
 TEST_F(PagineExportTest, SalvaMostraIlMessaggioSoloSeIlFileEScritto) {
@@ -78,7 +94,7 @@
   pagine_->Edit_CodDitta->setText(QStringLiteral("12345"));
   pagine_->JvSg_Cod->ImpostaCella(3, 1, QStringLiteral("5810"));
   test::Clicca(*pagine_->TabSheet6, QStringLiteral("BitBtn8"));
-  EXPECT_EQ(Messaggi(), QStringList{QStringLiteral("I parametri \"Export\" sono stati salvati")});
+  EXPECT_EQ(Messaggi(), QStringList{AvvisoSalvato()});
   ParametriExport letti;
   ASSERT_TRUE(CaricaParametriExport(letti, TipoDocFattura, File()));
   EXPECT_EQ(letti.CodiceDitta, QStringLiteral("12345"));
@@ -94,11 +110,29 @@
   }
   ASSERT_EQ(Messaggi().size(), 1);
   EXPECT_TRUE(Messaggi().front().contains(File()));
-  EXPECT_FALSE(Messaggi().contains(QStringLiteral("I parametri \"Export\" sono stati salvati")));
+  EXPECT_FALSE(Messaggi().contains(AvvisoSalvato()));
   EXPECT_EQ(pagine_->Edit_CodDitta->text(), QStringLiteral("99999"));
   EXPECT_EQ(pagine_->JvSg_Cod->Cella(3, 2), QStringLiteral("5820"));
   ASSERT_TRUE(CaricaParametriExport(letti, TipoDocFattura, File()));
   EXPECT_EQ(letti.CodiceDitta, QStringLiteral("12345"));
+  EXPECT_TRUE(letti.Cod.Cella(3, 2).isEmpty());
+
+  // With room on the disk again the kept edits are saved, with a number of the field grid.
+  test::Porta().messaggi.clear();
+  pagine_->JvSg_DtExp->ImpostaCella(1, 1, QStringLiteral("7"));
+  test::Clicca(*pagine_->TabSheet7, QStringLiteral("BitBtn13"));
+  EXPECT_EQ(Messaggi(), QStringList{AvvisoSalvato()});
+  ASSERT_TRUE(CaricaParametriExport(letti, TipoDocFattura, File()));
+  EXPECT_EQ(letti.CodiceDitta, QStringLiteral("99999"));
+  EXPECT_EQ(letti.Cod.Cella(3, 1), QStringLiteral("5810"));
+  EXPECT_EQ(letti.Cod.Cella(3, 2), QStringLiteral("5820"));
+
+  // The next opening shows them.
+  ApriPagine();
+  schede_->setCurrentWidget(pagine_->TabSheet6);
+  EXPECT_EQ(pagine_->Edit_CodDitta->text(), QStringLiteral("99999"));
+  EXPECT_EQ(pagine_->JvSg_Cod->Cella(3, 2), QStringLiteral("5820"));
+  EXPECT_EQ(pagine_->JvSg_DtExp->Cella(1, 1).toInt(), 7);
 }
 
 TEST_F(PagineExportTest, AggiornaDatiAggiuntiviEInizializzaConti) {
@@ -110,6 +144,18 @@
   EXPECT_EQ(dati->Cella(0, 2), QStringLiteral("Cod. nominativo Cliente/Forn."));
   EXPECT_EQ(dati->Cella(2, 1), QStringLiteral("Conto cliente"));
   EXPECT_TRUE(dati->Cella(1, 2).isEmpty());
+  EXPECT_TRUE(dati->Cella(2, 2).isEmpty());
+
+  // 33 is the last number taken and 0 is none: it goes with the label the row had. Only the
+  // first five rows have a field name.
+  dati->ImpostaCella(1, 1, QStringLiteral("0"));
+  dati->ImpostaCella(1, 4, QStringLiteral("33"));
+  dati->ImpostaCella(0, 6, QStringLiteral("cambiata"));
+  test::Clicca(*pagine_->TabSheet7, QStringLiteral("BitBtn14"));
+  EXPECT_TRUE(dati->Cella(1, 1).isEmpty());
+  EXPECT_TRUE(dati->Cella(2, 1).isEmpty());
+  EXPECT_EQ(dati->Cella(1, 4).toInt(), 33);
+  EXPECT_TRUE(dati->Cella(0, 6).isEmpty());
 
   // Enter in "Num." moves to the next row's "Num." and refreshes the labels.
   dati->setCurrentCell(3, 1);
@@ -132,5 +178,36 @@
   EXPECT_EQ(conti->Cella(3, 1), QStringLiteral("5810"));
 }
 
+TEST_F(PagineExportTest, InizializzaContiSoloSeConfermataERiscriveOgniConto) {
+  schede_->setCurrentWidget(pagine_->TabSheet6);
+  platform::Griglia* conti = pagine_->JvSg_Cod;
+  const QString cambiata = QStringLiteral("cambiata");
+  conti->ImpostaCella(ColDescrizioneConto, 1, cambiata);
+  conti->ImpostaCella(ColContoExport, 1, QStringLiteral("5810"));
+  for (int colonna : {ColCodiceConto, ColDescrizioneConto, ColCausaleConto})
+    conti->ImpostaCella(colonna, NumeroContiExport, cambiata);
+  pagine_->JvSg_Boll->ImpostaCella(ColSezioneExport, 1, QStringLiteral("S1"));
+
+  // "No": the table stays as it was typed.
+  test::Porta().Rispondi(2);
+  test::Clicca(*pagine_->TabSheet6, QStringLiteral("BitBtn_InzCod"));
+  ASSERT_EQ(test::Porta().messaggi.size(), 1u);
+  EXPECT_EQ(conti->Cella(ColDescrizioneConto, 1), cambiata);
+  EXPECT_EQ(conti->Cella(ColCodiceConto, NumeroContiExport), cambiata);
+
+  // "Si": the fixed texts of every account again; export account and section stay.
+  test::Porta().Rispondi(1);
+  test::Clicca(*pagine_->TabSheet6, QStringLiteral("BitBtn_InzCod"));
+  ASSERT_EQ(test::Porta().messaggi.size(), 2u);
+  for (int r = 1; r <= NumeroContiExport; ++r) {
+    const ContoExport& conto = ContoExportFisso(r);
+    EXPECT_EQ(conti->Cella(ColCodiceConto, r), QString::fromUtf8(conto.codice)) << r;
+    EXPECT_EQ(conti->Cella(ColDescrizioneConto, r), QString::fromUtf8(conto.descrizione)) << r;
+    EXPECT_EQ(conti->Cella(ColCausaleConto, r), QString::fromUtf8(conto.causale)) << r;
+  }
+  EXPECT_EQ(conti->Cella(ColContoExport, 1), QStringLiteral("5810"));
+  EXPECT_EQ(pagine_->JvSg_Boll->Cella(ColSezioneExport, 1), QStringLiteral("S1"));
+}
+
 }  // namespace
 }  // namespace qo
